A voice whose volume has reached 0 still costs as much to mix as an audible one. Its samples are all read and multiplied by 0, and a muted loop is replayed lap by lap, which is worst for very short loops. I want muted voices to be cheap, so that background loops can stay loaded at volume 0 and be turned up again later. A muted voice must still keep its place in the sound, and Mix must return the same count and add the same values to the accumulator as today. Audible voices and volume ramps must sound exactly as they do now.

MixStretch first moves m_volume towards m_targetVolume by one per sample, and then handles the remaining samples at a constant volume. That second part chooses between a 16-bit loop and a plain 32-bit loop. A volume of 0 falls in the range from -255 to kFullVolume, so it takes the 16-bit loop, which reads every sample, multiplies it by 0 and adds the result to the accumulator. The accumulator ends up unchanged, so all of that work is wasted.

Mix has the same problem on a larger scale. When a looping voice has not yet filled the request, m_position goes back to 0 and another stretch follows. For a muted loop, every further lap adds nothing, yet the number of laps grows as the sound gets shorter. A one-sample loop needs one MixStretch call per requested sample. The mixer calls Mix with kAudioBlockSamples as the count, so a muted loop probably pays this cost again for every block.

There are two kinds of waste, so I handle each where it arises. For the constant-volume part, I move the existing choice of loops into a file-local function, AddAtVolume, which returns at once when the volume is 0. The silent case then sits beside the two audible ones, and MixStretch is left with the ramp, one call and the position update. The function needs only the two pointers, a count and a volume, so it does not have to be a class member and the class declaration stays as it is.

Skipping the multiplication alone would still leave Mix going round a short loop many times. So just before the wrap I check whether both m_volume and m_targetVolume are 0, and if so I compute the final position directly. Both values matter: a voice with m_volume at 0 and a nonzero target is about to ramp up and has to be mixed normally. Simply returning early from Mix for a muted voice would be shorter, but it would freeze the sound. A loop turned up later would then resume from where it was muted instead of where it should have reached.

The position needs care at the end of a lap. Mix returns as soon as mixed equals n, before the wrap, so a request that ends exactly on a lap leaves m_position at m_length and not at 0. A plain remainder would give 0 there. I therefore use (n - mixed - 1) % m_length + 1, which gives a value from 1 to m_length. The subtraction cannot underflow, because the check for mixed == n has already returned. The formula also assumes that the voice stands at the end of its sound at this point, which holds because a stretch that falls short of the request has used up all its remaining samples.

Take a muted loop of 4 samples at position 0 and a request for 10. At present, Mix makes stretches of 4, 4 and 2, leaves m_position at 2 and returns 10. With the new lines it makes one stretch of 4, then computes (10 - 4 - 1) % 4 + 1, which is also 2, and returns 10. For a request of 12, both ways end at position 4 and return 12.

The ramp is not affected. If m_volume is 3, the target is 0 and a stretch has 8 samples, the first three are still scaled by 2, 1 and 0. Only the other five, which are multiplied by 0 today, are now skipped. A one-shot that has faded to 0 benefits in the same way: its position still advances and it still resets at its end, so I only reword the comment there. A loop that is fading out should already have been stopped before the wrap once its volume is 0, and I still have to check that the new shortcut comes after that test.

A test should mute a short loop, mix several block sizes, including exact multiples of its length, and compare the accumulator and the returned count with what they are today. It should then raise the volume and check that the ramp starts on the right sample, because that is where a wrong position would show. A second case should raise the target while m_volume is still 0, to pin down that such a voice is not skipped.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Adds count samples at a constant volume; at volume 0 the samples are not even read.
+void AddAtVolume(int32_t* accumulator, const int8_t* samples, uint32_t count, int32_t volume)
+{
+    if (volume == 0) {
+        return;
+    }
+    if (volume >= -255 && volume <= iSoundVoice::kFullVolume) {
+        // Every product fits 16 bits, so the vectorised loop multiplies eight samples at a time.
+        const int16_t volume16 = static_cast<int16_t>(volume);
+        for (uint32_t i = 0; i < count; ++i) {
+            accumulator[i] += static_cast<int16_t>(samples[i] * volume16);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            accumulator[i] += samples[i] * volume;
+        }
+    }
+}
+} // namespace
 
 void iSoundVoice::Load(const int8_t* samples, uint32_t length, bool loop)
 {
@@ -26,23 +48,11 @@
     const int8_t* samples = m_samples.data() + m_position;
     const uint32_t ramp = uint32_t(std::min<int64_t>(m, std::abs(int64_t(m_targetVolume) - m_volume)));
     const int32_t step = m_targetVolume > m_volume ? 1 : -1;
-    uint32_t i = 0;
-    for (; i < ramp; ++i) {
+    for (uint32_t i = 0; i < ramp; ++i) {
         m_volume += step;
         accumulator[i] += samples[i] * m_volume;
     }
-    const int32_t volume = m_volume;
-    if (volume >= -255 && volume <= kFullVolume) {
-        // Every product fits 16 bits, so the vectorised loop multiplies eight samples at a time.
-        const int16_t volume16 = static_cast<int16_t>(volume);
-        for (; i < m; ++i) {
-            accumulator[i] += static_cast<int16_t>(samples[i] * volume16);
-        }
-    } else {
-        for (; i < m; ++i) {
-            accumulator[i] += samples[i] * volume;
-        }
-    }
+    AddAtVolume(accumulator + ramp, samples + ramp, m - ramp, m_volume);
     m_position += m;
     return m;
 }
@@ -57,7 +67,7 @@
         }
         mixed += MixStretch(accumulator + mixed, n - mixed);
         if (!m_loop) {
-            // A fading one-shot plays on to its end, silent once its volume reached 0.
+            // A fading one-shot runs on to its end; at volume 0 only its position still moves.
             if (m_position == m_length) {
                 Reset();
             }
@@ -69,6 +79,12 @@
         }
         if (mixed == n) {
             return mixed;
+        }
+        if (m_volume == 0 && m_targetVolume == 0) {
+            // The remaining laps are silent: move to where they end without playing them.
+            // A lap that ends with the request leaves the position at m_length, not at 0.
+            m_position = (n - mixed - 1) % m_length + 1;
+            return n;
         }
         m_position = 0;
     }
